QueryMemory and QuerySupport can give a wrong answer when the listener changes the catalogue while it handles an event: later items go missing, or new ones slip in. Each query should report the items that match when it is called, in the same order as today.

Both queries call the listener from inside the visitor that CItemTree::Walk runs, and the visitor tests inMemory or supported only when it reaches a node. Whatever the listener does in one event is therefore already in effect when the next node is tested. The answer depends on the listener's own actions, although the client asked about the state at the moment of the call.

Suppose item 100 has one child, 105, and both are in memory. The listener reacts to the first event of QueryMemory(100) by calling SetInMemorySubtree(100, false). Today it gets the event for 100, then the walk finds inMemory false on 105, and the query returns true after one event. With the new lines it gets both events, 100 and then 105. QuerySupport has the opposite problem as well. A new item starts out supported, so if the listener adds a child under the node just reported, the walk goes on into that child and reports it. A listener that adds a fresh child on every event would keep the query from ending.

I let the walk only collect the matching nodes, and call the listener in a loop afterwards, still before the query returns. Copying the flags of the whole subtree would also work, but the matches are all the loop needs. Pointers to the nodes are enough, because the tree offers no way to remove a node and each node is held through its own unique_ptr, so adding items does not move it. The vector is local to the call, so a listener can also start another query safely.

For a listener that only records events, nothing changes: the order is still that of the walk, the root still reports -1 as its parent, and an unknown id still returns false without an event. One consequence is deliberate: an event may name an item whose flag the listener has just cleared, because it matched when the query began. A test should clear the subtree in the first memory event and expect the full list, and add an item in a support event and expect it only in the next query. The opening comment describes calls from inside the walk, so it has to change too.

@@ -2,10 +2,13 @@
  * Keeps the flags and record count of the engine items in a tree and reaches them by id. Calls for
  * one item go through Item(), while subtree calls find the node and let CItemTree::Walk visit it
  * and its descendants. The constructor builds the tree before resetting it, because a reset only
- * touches nodes that exist. Queries call the listener from inside the walk, so its calls are done
+ * touches nodes that exist. Queries collect the matching nodes in the walk and call the listener
+ * after it, so a listener may change the catalogue without changing the answer. Its calls are done
  * when the query returns.
  */
 #include "engine/EngineItemCollection.h"
+
+#include <vector>
 
 #include "taskapi/ModelConfig.h"
 #include "tsleng/TSLEngineCatalogue.h"
@@ -79,19 +82,27 @@
 bool CEngineItemCollection::QueryMemory(int id) {
   CItemTree::Node* node = tree.Find(id);
   if (node == nullptr) return false;
-  CItemTree::Walk(*node, [&](CItemTree::Node& n) {
+  std::vector<const CItemTree::Node*> found;
+  CItemTree::Walk(*node, [&found](CItemTree::Node& n) {
+    if (n.item->inMemory) found.push_back(&n);
+  });
+  for (const CItemTree::Node* n : found) {
     // The root has no parent and is reported with -1.
-    if (n.item->inMemory) listener->OnMemoryItemFound(id, n.id, n.parent ? n.parent->id : -1);
-  });
+    listener->OnMemoryItemFound(id, n->id, n->parent ? n->parent->id : -1);
+  }
   return true;
 }
 
 bool CEngineItemCollection::QuerySupport(int id) {
   CItemTree::Node* node = tree.Find(id);
   if (node == nullptr) return false;
-  CItemTree::Walk(*node, [&](CItemTree::Node& n) {
-    if (n.item->supported) listener->OnSupportedItemFound(id, n.id, n.parent ? n.parent->id : -1);
+  std::vector<const CItemTree::Node*> found;
+  CItemTree::Walk(*node, [&found](CItemTree::Node& n) {
+    if (n.item->supported) found.push_back(&n);
   });
+  for (const CItemTree::Node* n : found) {
+    listener->OnSupportedItemFound(id, n->id, n->parent ? n->parent->id : -1);
+  }
   return true;
 }
 
